The start screen waits for the ad mediation's answer about the opening interstitial for as long as that answer takes. When the networks are very slow or stay silent, the loading bar stands still and the player never gets to Home, although the ad is optional. The start should stop waiting after about 15 seconds, write a log line saying so, and go on to Home without the opening ad. An answer that arrives after that must not show the opening interstitial. An answer that arrives in time should work as it does now, including the minimum time the bar needs.

The start loop runs while `!doneLoading || progress < 0.7f`. The second half ends by itself, because every round adds 0.1 to 0.2 to `progress`, so it passes 0.7 after about 4 to 7 rounds. The first half depends entirely on the callback given to `RequestInterstitialNoShow`. Until that callback sets `doneLoading`, the routine keeps waiting 0.3 s at a time and never gets to `ScreenManager::Load("Home")`.

The mediation does promise exactly one answer for every request, but it says nothing about how soon that answer comes. It asks its networks one after the other, so the delays probably add up on a bad connection. This screen is the only way into the game, and an optional ad should not decide whether the player gets in. The limit therefore belongs in this loop, where the cost of waiting falls, and it should hold however the mediation behaves.

I put the limit into the loop condition and count rounds. The loop goes on while the bar is below 0.7, or while there is no answer and fewer than 50 rounds have passed. At 0.3 s each, 50 rounds are about 15 s. That is long for a loading screen, but it leaves a second network time to deliver after the first one has failed. A much shorter limit would throw away ads that are merely slow. The number is a judgement, so it gets a named constant with its meaning beside it.

Reading a clock is the obvious alternative, but I prefer the count. The loop already has a real-time wait as its unit, so a count needs no second time source that could disagree with the runtime's own time. It also treats a pause of the app sensibly. If the player switches away for a minute while the ad loads, the routine is resumed once and that minute costs one round, whereas a deadline on a clock would already have expired. An integer also avoids summing 0.3f fifty times and comparing the result with a float limit.

Take an answer of true after 4 s. Under the present condition the loop ends at the first check after it, which is after round 14, at about 4.2 s. Under the new condition it ends at the same check, because `rounds` is only 14 and `doneLoading` is what stops it. Now take an answer of true after 20 s. At present the loop ends after round 67, at about 20.1 s, and the ad can still be shown. With the limit it ends after round 50, at about 15 s, and the player goes to Home without the ad. If no answer ever comes, the present loop never ends, while the new one also stops after round 50.

The late answer needs care. The callback holds a `Ref`, so it does nothing once the screen is gone. It can still arrive while Home is replacing this screen, because `Load` is only queued, and it then sets `doneLoading` and `adLoaded` on a live controller. That is harmless: `adLoaded` is read once, in the condition before `ShowInterstitial`, and the routine does not suspend between the end of the loop and that check. At a give-up the flag is still false there, so a late interstitial cannot open over Home. I do not cancel the request. The mediation lets a later request join one that is still loading, so the load may still be of use.

Everything after the loop stays on its one path. The launch counters, the retention report, Home and the reminders matter just as much on a start that gave up, so an early exit would be wrong. I only add a log line for the give-up, because otherwise it would look the same as a start whose ad failed to load. The comments that say the bar moves or stands still until the answer comes also have to mention the limit.

A test should withhold the answer, advance real time past 15 s, and expect Home with no interstitial shown. It should then deliver true and expect that still nothing is shown. A second case should answer true after a few seconds on a start that is not the first, with opening ads allowed, and expect the interstitial as before. An immediate answer should still leave the bar its minimum of about 4 rounds.

@@ -1,9 +1,10 @@
 /*
  * Runs the start sequence of the app. OnShown starts CoStart once; it brings up the services,
- * requests the opening interstitial and moves the bar until doneLoading is set. After that the
- * order matters: the stored launch count is read, UpdateLaunchCounters raises it, retention is
- * reported, the ad shown, Home loaded and the reminders scheduled. The static methods work on
- * PlayerPrefs and process-wide services, so callbacks can use them after the screen is gone.
+ * requests the opening interstitial and moves the bar until doneLoading is set or the wait for the
+ * ad is given up. After that the order matters: the stored launch count is read,
+ * UpdateLaunchCounters raises it, retention is reported, the ad shown if it came in time, Home
+ * loaded and the reminders scheduled. The static methods work on PlayerPrefs and process-wide
+ * services, so callbacks can use them after the screen is gone.
  */
 #include "screens/main_controller.h"
 
@@ -64,7 +65,8 @@
 
     if (AdsManager* ads = AdsManager::instance) {
         // The ad may answer after this screen is gone; the callback then finds the Ref empty and
-        // changes nothing.
+        // changes nothing. It may also answer after the wait below was given up, while Home is
+        // still replacing this screen; the flags are then set, but CoStart has already read them.
         Ref<MainController> self(this);
         ads->RequestInterstitialNoShow(
             AdPlacementType::Splash_Inter,
@@ -77,11 +79,19 @@
         doneLoading = true;
     }
 
+    // The length of one round of the loop below, in real time.
+    constexpr float kRoundSeconds = 0.3f;
+    // After this many rounds, about 15 s, the start goes on without the ad's answer. Rounds are
+    // counted instead of reading a clock, so that a long pause of the app does not use up the
+    // wait: however long the pause is, it falls into one round.
+    constexpr int kMaxAdRounds = 50;
+    int rounds = 0;
     float progress = 0;
-    // Waits for both the ad's answer and a bar of at least 0.7. Steps of 0.1 to 0.2 need about 4
-    // to 7 rounds of 0.3 s, so the screen stays some 1.2 to 2.1 s even if the ad answers at once.
-    // From then on the bar stands still, at about 0.9 at most, until the answer comes.
-    while (!doneLoading || progress < 0.7f) {
+    // Waits for a bar of at least 0.7 and, within kMaxAdRounds, for the ad's answer. Steps of 0.1
+    // to 0.2 need about 4 to 7 rounds of 0.3 s, so the screen stays some 1.2 to 2.1 s even if the
+    // ad answers at once. From then on the bar stands still, at about 0.9 at most, until the
+    // answer comes or the rounds are used up.
+    while (progress < 0.7f || (!doneLoading && rounds < kMaxAdRounds)) {
         if (progress < 0.7f) {
             const float from = progress;
             progress += Random::Range(0.1f, 0.2f);
@@ -92,7 +102,11 @@
                 .SetUpdate(true)
                 .SetOwner(gameObject);
         }
-        co_await WaitForSecondsRealtime(0.3f);
+        co_await WaitForSecondsRealtime(kRoundSeconds);
+        ++rounds;
+    }
+    if (!doneLoading) {
+        Log::Info("No answer about the opening interstitial after {} rounds: the start goes on without it", rounds);
     }
     // A glide still running would write its lower value over the 1 set next.
     Tweens::KillOwner(gameObject);
@@ -123,6 +137,8 @@
         }
     }
 
+    // After a given-up wait adLoaded is still false here, as the routine does not suspend between
+    // the loop and this check. An ad that loads later is therefore not shown over Home.
     if (adLoaded && showOnOpen && AdsManager::instance) AdsManager::instance->ShowInterstitial(AdPlacementType::Splash_Inter);
     ScreenManager::Load("Home");
     ScheduleDailyReminders();
